The tests for a full disk and for exhausted descriptors say little about what a failed data file export leaves on disk. An export that destroyed an earlier data file and then reported "Disk full" would still pass. Extend the coverage so that a failed export on a full disk must keep the earlier data file byte for byte, and so that an export which itself fills the disk must give the space back. A data file name linked to a device must keep its link, and an export without descriptors must leave no new file. Users rely on the last good data file.

The opening comment promises that "the previous list stays byte for byte", that no temporary file is left and that the user is told. It says nothing about a previous data file, although its first line names writing a data file as part of the subject. The checks have the same gap. `kPrevious` holds the bytes of an earlier list, and there is no counterpart for an earlier data file.

`DataFileExportReadsDiskFull` shows the problem best. Before the disk is filled, its setup writes only `WATCH.PML`, so there is no `WATCH.TXT` that the export could damage. After the command-line run, the last check only looks for the word "created" in the tool's output. Nothing at that point examines the data file itself.

Take an export that truncates `WATCH.TXT` in place and then runs out of space. Under the present lines it can raise the right error and print the right message, and the test passes because nobody had a data file to lose. With a previous data file of `"/previous/one",3,4,5678,0` and a CR LF in place, the same faulty export leaves an empty file. `readFile` then gives an empty text, which differs from the expected bytes, and the test returns "previous data file changed".

The declared contract is already the strong one. `output/DataFile.h` says that a failed export leaves the previous data file whole and no temporary file, because the bytes go to a temporary file that replaces the target only at the end. I therefore expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that weakens the replacement, not to drive a fix.

For the filled disk I write `kPreviousData` to `WATCH.TXT` before the filler takes the remaining space, since writing it afterwards would fail. I compare it once, after the tool has run. That single comparison covers the library call as well as the command line, because both target the data file beside the same list. Then I unlink the filler and export again, expecting a line that starts with the quoted tree path and `,1,1,`. This shows that the kept file is not merely stuck: once there is room, it is replaced.

The filler hides one situation. When no room is left at the start, the temporary file can hardly grow, so the test says little about an export that consumes the free space itself. I add `ExportThatFillsTheDiskGivesTheSpaceBack` for that, on a 128k tmpfs without a filler. The export gets 10000 copies of one entry. At more than 20 bytes a line that is over 200000 bytes, while the whole file system holds 131072, so it has to fail after writing a good part of its output.

In that test the directory must afterwards hold exactly `WATCH.PML` and `WATCH.TXT`, both with their old bytes. If the temporary file stayed, `namesIn` would return a third name and the result would be "a temporary file stayed". The second export then has one line to write and must succeed although the test has deleted nothing. This matters to a user because a leftover file would keep the disk full and make each later attempt fail too.

I considered adding the name check to the filler test as well, after the command-line run. I prefer to leave it out there. The new test already pins the directory's contents for the library export, and in the filler test I would be making a claim about anything the tool may write beside the list, which I would first have to check. Comparing the data file's bytes is the part that certainly belongs to the contract.

`DevFullAsTheDataFile` checks the exit status, the message and the silence on stdout, but not the link. A program could print "Cannot create file" and still have replaced or removed the user's symlink. I read it back with `platform::linkTarget`, which `output/DataFile.h` already brings in through `platform/replacefile.h`, and expect `/dev/full`. The refusal comes before anything is written, so the folder must still hold just `L.PML`, `L.TXT` and `tree`.

The descriptor test gets the complementary case. No data file exists when its first child runs, and the export there ends with an error naming `WATCH.TXT`. I check in the parent that the root holds only `WATCH.PML` and `tree`, so the failed export has created neither a data file nor a temporary one. The check has to sit before the second child, whose export with three spare descriptors is meant to create `WATCH.TXT`. Running it in the parent also matters because reading a folder needs a descriptor, and the child has none to spare.

Some details need care. `namesIn` sorts its result, and upper case comes before lower case, so `WATCH.PML` and `WATCH.TXT` precede `tree`. A braced `Names` with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Inside the tmpfs bodies a plain comparison and a returned text suit better, since each body runs in a forked child and reports through its result. A machine that cannot mount a tmpfs still skips the new test through `EXPECT_OK_OR_SKIP`.

I check the successful line only up to its two counts. The tree has one directory and one file, so `,1,1,` is certain, whereas the byte total includes the directory's own size and depends on the file system under the temporary folder. The opening comment also has to mention the previous data file, so that it describes what the tests now hold the program to. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Saving a list and writing a data file on a disk that fills up, or with no descriptor left:
-// the previous list stays byte for byte, no temporary file is left, and the user is told.
+// the previous list and the previous data file stay byte for byte, no temporary file is left,
+// and the user is told.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 // The earlier list's exact bytes, which every failed save must leave untouched.
 const std::string kPrevious = "/previous/one\r\n/previous/two\r\n";
+// The earlier data file's exact bytes, which a failed export must leave untouched.
+const std::string kPreviousData = "\"/previous/one\",3,4,5678,0\r\n";
 
 // n distinct entries; 500 of them are more than the filled tmpfs can take.
 list::WatchedList bigList(int n) {
@@ -128,6 +131,37 @@
     }));
 }
 
+// Here the export's own bytes fill the disk, so its temporary file has to go for the space to
+// come back: the small export after it fits although the test removes nothing.
+TEST(FullDisk, ExportThatFillsTheDiskGivesTheSpaceBack) {
+    test::TempTree t;
+    t.dir("tree/sub");
+    t.file("tree/sub/f", 10);
+    const std::string tree = t.path("tree");
+    const std::string dir = t.dir("mnt");
+    EXPECT_OK_OR_SKIP(onTinyFileSystem(dir, "size=128k", [&]() -> std::string {
+        const std::string listPath = dir + "/WATCH.PML";
+        const std::string dataPath = dir + "/WATCH.TXT";
+        writeBytes(listPath, tree + "\r\n");
+        writeBytes(dataPath, kPreviousData);
+        // 10000 lines of more than 20 bytes each are more than the whole tmpfs holds.
+        const std::string error = errorOf([&] {
+            test::exportList(std::vector<std::string>(10000, tree), listPath, stats::EntryOverhead);
+        });
+        if (error != "Disk full") return "export raised: " + error;
+        if (test::readFile(dataPath) != kPreviousData) return "previous data file changed";
+        if (test::readFile(listPath) != tree + "\r\n") return "list changed by the export";
+        if (namesIn(dir) != Names{"WATCH.PML", "WATCH.TXT"}) return "a temporary file stayed";
+        // One line fits into the space that came back, and takes the earlier file's place.
+        test::exportList({tree}, listPath, stats::EntryOverhead);
+        const std::string line = test::readFile(dataPath);
+        if (line.rfind("\"" + tree + "\",1,1,", 0) != 0) return "second export wrote: " + line;
+        if (namesIn(dir) != Names{"WATCH.PML", "WATCH.TXT"})
+            return "a temporary file stayed after success";
+        return "";
+    }));
+}
+
 TEST(FullDisk, DataFileExportReadsDiskFull) {
     test::TempTree t;
     t.dir("tree/sub");
@@ -137,6 +171,8 @@
     EXPECT_OK_OR_SKIP(onTinyFileSystem(dir, "size=256k", [&]() -> std::string {
         const std::string listPath = dir + "/WATCH.PML";
         writeBytes(listPath, tree + "\r\n");
+        // An earlier data file, written while there is still room for it.
+        writeBytes(dir + "/WATCH.TXT", kPreviousData);
         if (!test::fillUp(dir + "/filler")) return "the file system did not fill up";
         int code = 0;
         std::string text;
@@ -157,6 +193,15 @@
         if (r.status != 3) return "cli exit status " + std::to_string(r.status);
         if (r.err != "pelmora-cli: Disk full.\n") return "cli said: " + r.err;
         if (r.out.find("created") != std::string::npos) return "cli claimed success: " + r.out;
+        // Neither of the two failed exports touched the earlier data file.
+        if (test::readFile(dir + "/WATCH.TXT") != kPreviousData)
+            return "previous data file changed";
+        // Once there is room again the export replaces it.
+        ::unlink((dir + "/filler").c_str());
+        test::exportList({tree}, listPath, stats::EntryOverhead);
+        const std::string line = test::readFile(dir + "/WATCH.TXT");
+        if (line.rfind("\"" + tree + "\",1,1,", 0) != 0)
+            return "export after freeing space wrote: " + line;
         return "";
     }));
 }
@@ -174,6 +219,11 @@
     // The link is refused with the create error, and nothing reaches stdout.
     EXPECT_EQ(r.err, "pelmora-cli: Cannot create file " + t.path("L.TXT") + ".\n");
     EXPECT_EQ(r.out, "");
+    // The link stays as the user made it, and no temporary file lies beside it.
+    std::string target;
+    EXPECT_TRUE(platform::linkTarget(t.path("L.TXT"), target));
+    EXPECT_EQ(target, "/dev/full");
+    EXPECT_EQ(namesIn(t.root()), (Names{"L.PML", "L.TXT", "tree"}));
 }
 
 // The undefined-behaviour checker of a sanitized build reads /proc the first time it checks a
@@ -248,6 +298,8 @@
                       return "export raised: " + error;
                   return "";
               }));
+    // There was no data file before, and the failed export left none, nor a temporary file.
+    EXPECT_EQ(namesIn(t.root()), (Names{"WATCH.PML", "tree"}));
     // Three spare: one for the lock on the list, one for the data file, one for the walk.
     EXPECT_EQ("", inChild([&]() -> std::string {
                   warmUp(t.path("tree"));
